The end-to-end check of the exponential decay fit does not establish where the fitted curve begins, or whether it runs along the recorded curve. It counts blue columns below the box and accepts half of them, so a fit that starts well after the first marker can still pass. The screen check should confirm that the curve begins at X1 and stays close to the red curve. We also want a second case with X1 about half a second into the discharge, held to the same screen and printed-page checks. The existing test keeps its name and picture locations.

The present check says in its comment that the fit lies on the discharge, from X1 to X2 and not beyond. Only the X2 end is really tested, because `beyond` counts blue pixels past `second + 2` and must be zero. For the rest, the loop marks a column as good as soon as any pixel from `belowBox` down is `kFitBlue`, and `blueColumns` only has to exceed half of the columns between the run's start and the second discharge.

That leaves the X1 end open. Suppose `work.left()` is 100, the work area is 900 pixels wide and `second` is 800. If the first drag failed and X1 stayed at a third of the width, at column 400, a fit drawn from there could still colour columns 400 to 787 inside the loop. That is 388 columns, and the present limit is (800 - 22 - 100) / 2 = 339, so the test passes. The check on `placed` does not catch this either, since moving X2 alone is enough to make the picture differ from `markers`.

The second gap is vertical. A blue column counts wherever its blue pixel lies below the box, so a curve running 60 rows away from the recorded one counts as much as one on top of it. The time constant and the final level read from the page probably constrain the numbers well, but they say nothing about whether those numbers are drawn in the right place on the chart.

For the start, I look for the first column from the left of `inner` that holds any blue at any height, and I compare it with X1. Restricting this search to rows below the box would be wrong, because early in the discharge the curve is high on the chart. Using the full height is sound because the box stands at the top right, so the leftmost blue belongs to the curve. In the example above, the first blue column is 400 while X1 should be at 104, so the new expectation fails as it should.

I allow 10 pixels between the marker and the first blue column. The marker may settle on a sample near the pointer instead of exactly under it, and the check at the other end already gives similar room: X2 goes to `second - 8` and blue is forbidden only from `second + 2`. Ten pixels is still far less than the distance to a marker left at a third of the width.

For the vertical position, I compare the top blue pixel of each column with the red curve in `placed`, the picture taken before the fit is drawn. Using `fitted` for both colours would be weaker, because a good fit paints over the red pixels it should be compared with. The allowed distance is a twentieth of the work area's height, so for a height of 600 it is 30 rows. A blue pixel at row 400 with the red curve at row 340 then counts as away, whereas the present loop accepts it.

Some columns need care. A column in which `placed` shows no red at all gives nothing to compare with, so it still counts as blue but not as away. I also accept up to a twentieth of the blue columns as away, because a red label over a hidden piece of curve could otherwise fail a correct fit. A curve that is displaced as a whole exceeds that share by a wide margin.

A fit from the run's start alone cannot show that X1 governs the fit, because a program that ignored X1 and fitted from the first sample would draw the same picture. That is why I want a second case with X1 inside the discharge. Half a second is a good place: with the expected time constant of 0.6 s, roughly 43 % of the initial height is still left there, so the exponential remains well defined. The expectations for the time constant and the zero level therefore apply unchanged, as an exponential keeps both when its beginning is cut off.

The chart gives the scale for placing the marker. Discharges come every 5 s and `second` marks the next one, so the delay converts to pixels by proportion. In the example, 0.5 s is 70 pixels and X1 goes to column 174. A curve wrongly drawn from column 104 misses it by 70 pixels and fails. For a delay of zero the formula gives `work.left() + 4`, so the existing case makes the same drag as today.

The column count has to follow the marker too. It now runs from `x1 + 6` to `second - 12`, and half of that range is `(second - 18 - x1) / 2`. With X1 at `work.left() + 4`, both the start of the loop and the limit equal the present ones, so the existing case loses no strictness. In the later case of the example, the range holds 608 columns and more than 304 of them must be blue.

I put the whole scenario into a member function of the fixture that takes the delay, and call it from two `TEST_F` cases. A value-parameterised test would be shorter at the call site, but it would rename the existing test, and a build script that filters by name might then miss it. Since `ASSERT_*` and `GTEST_SKIP` return from a void function, they work in the helper, and nothing follows the call in either case that could run by mistake. The price is a second complete run of the program, so any overall time limit on this binary should be checked.

Both cases take screenshots under the same names, so the second would overwrite the first one's pictures, or mix with them if the cases run in parallel. The later case therefore points `Pictures` at a subfolder of its own and creates it before anything is captured. `RedTop` also needs to serve for blue, so I give it a colour parameter and a more general name, and the search for the second discharge passes `kCurveRed` with the same result as before. What the tests must pin down is the start of the curve at both marker positions and its closeness to the recording.

@@ -1,11 +1,12 @@
 // A discharge analysed with the real program: a run of the simulated board's decay, the
 // markers on its first discharge, the exponential decay fitted through the Analysis menu,
 // drawn with its box, then printed to a PDF file whose page carries the header, the readings
-// and the fit.
+// and the fit. Once with the first marker at the run's start, once inside the discharge.
 
 #include "e2e/EndToEndFixture.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,16 +17,21 @@
 
 constexpr QRgb kFitBlue = 0xFF0000C0; // the fitted curve and its box
 
-// The top row of the red curve in column x inside the area, or -1.
-int RedTop(const QImage& shot, const QRect& area, int x) {
+// The top row of the colour in column x inside the area, or -1.
+int ColourTop(const QImage& shot, const QRect& area, int x, QRgb colour) {
   for (int y = area.top(); y <= area.bottom(); ++y)
-    if (shot.pixel(x, y) == kCurveRed) return y;
+    if (shot.pixel(x, y) == colour) return y;
   return -1;
 }
 
-class AnalysisEndToEnd : public EndToEnd {};
+class AnalysisEndToEnd : public EndToEnd {
+protected:
+  // The whole way from the run to the printed page, with X1 that many seconds after the
+  // run's start and X2 just before the second discharge.
+  void FitAndPrint(double seconds);
+};
 
-TEST_F(AnalysisEndToEnd, ADischargeFittedBetweenTheMarkersIsDrawnAndPrinted) {
+void AnalysisEndToEnd::FitAndPrint(double seconds) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   Env.insert("HOME", home.path()); // the print dialog offers print.pdf there
@@ -58,14 +64,16 @@
   const int high = work.top() + work.height() / 5;
   int second = -1;
   for (int x = work.left() + work.width() / 2; x < inner.right() && second < 0; ++x)
-    if (const int top = RedTop(stopped, inner, x); top >= 0 && top < high) second = x;
+    if (const int top = ColourTop(stopped, inner, x, kCurveRed); top >= 0 && top < high) second = x;
   ASSERT_GT(second, 0) << "no second discharge on the chart";
 
-  // markers on (at a third and two thirds), then X1 to the run's start and X2 just before the second discharge
+  // markers on (at a third and two thirds), then X1 to its place in the first discharge and X2 just
+  // before the second; the 5 s between the discharges give the scale
+  const int x1 = work.left() + 4 + static_cast<int>((second - work.left()) * seconds / 5);
   Click(tools[4].x(), tools[4].y());
   QThread::msleep(500);
   const QImage markers = Screenshot("e2e_decay_markers.png").convertToFormat(QImage::Format_RGB32);
-  Drag(QPoint(work.left() + 2, work.center().y()), QPoint(work.left() + 4, work.center().y()));
+  Drag(QPoint(work.left() + 2, work.center().y()), QPoint(x1, work.center().y()));
   QThread::msleep(500);
   Drag(QPoint(work.left() + work.width() * 2 / 3, work.center().y()), QPoint(second - 8, work.center().y()));
   const QImage placed =
@@ -83,18 +91,29 @@
     return CountColour(s.copy(inner), kFitBlue) > 400; // the curve and the box's frame
   });
   ASSERT_FALSE(fitted.isNull()) << "no fitted curve drawn";
-  // the fit lies on the discharge, from X1 to X2 and not beyond; below the box (top right),
+  // the fit begins at X1; the box is at the top right, so the first blue column is the curve's
+  int first = inner.left();
+  while (first < second && ColourTop(fitted, inner, first, kFitBlue) < 0) ++first;
+  EXPECT_NEAR(first, x1, 10) << "the fitted curve does not begin at the first marker";
+  // it lies on the discharge, from X1 to X2 and not beyond; below the box (top right),
   // and with half the columns enough, as the tail runs along the zero line
   const int belowBox = work.top() + work.height() / 3;
-  int blueColumns = 0, beyond = 0;
-  for (int x = work.left() + 10; x < second - 12; ++x) {
-    bool blue = false;
-    for (int y = belowBox; y <= work.bottom() && !blue; ++y) blue = fitted.pixel(x, y) == kFitBlue;
-    blueColumns += blue;
+  const QRect lower(QPoint(work.left(), belowBox), work.bottomRight());
+  const int reach = work.height() / 20; // rows allowed between the fit and the red curve
+  int blueColumns = 0, away = 0, beyond = 0;
+  for (int x = x1 + 6; x < second - 12; ++x) {
+    const int blue = ColourTop(fitted, lower, x, kFitBlue);
+    if (blue < 0) continue;
+    ++blueColumns;
+    // the red curve as it was before the fit covered it
+    if (ColourTop(placed, inner, x, kCurveRed) < 0) continue;
+    const QRect around = QRect(x, blue - reach, 1, 2 * reach + 1) & inner;
+    away += ColourTop(placed, around, x, kCurveRed) < 0;
   }
   for (int x = second + 2; x < inner.right(); ++x)
     for (int y = belowBox; y <= work.bottom(); ++y) beyond += fitted.pixel(x, y) == kFitBlue;
-  EXPECT_GT(blueColumns, (second - 22 - work.left()) / 2) << "the fitted curve does not follow the discharge";
+  EXPECT_GT(blueColumns, (second - 18 - x1) / 2) << "the fitted curve does not follow the discharge";
+  EXPECT_LE(away, blueColumns / 20) << "the fitted curve runs away from the red one";
   EXPECT_EQ(beyond, 0) << "the fitted curve goes past the second marker";
 
   // Print: the printer dialog, its PDF file accepted as offered
@@ -139,4 +158,15 @@
   EXPECT_EQ(Program.exitCode(), 0);
 }
 
+TEST_F(AnalysisEndToEnd, ADischargeFittedBetweenTheMarkersIsDrawnAndPrinted) {
+  FitAndPrint(0);
+}
+
+// An exponential keeps its time constant and final level when its beginning is left out.
+TEST_F(AnalysisEndToEnd, AFitFromInsideTheDischargeBeginsAtTheFirstMarker) {
+  Pictures += "/later_start"; // the other test's pictures have the same names
+  QDir().mkpath(Pictures);
+  FitAndPrint(0.5);
+}
+
 } // namespace
